Choosing a start image fault means typing its name in full, so `header` is refused although only `header-length` can be meant. For names typed by hand this is tedious. A shortened name should be accepted when it is the beginning of exactly one fault name. Full names must keep their meaning, and empty, unknown or ambiguous text must still be refused, leaving the caller's fault value alone.

`faultFromName` walks a small static table and compares the given text with each entry through `==`. Anything short of a complete name falls through to `return false`, and `*fault` keeps its value. The table holds `none`, `crc32`, `fcs`, `type`, `length` and `header-length`, and these six names begin with six different letters. Even a short beginning therefore identifies one of them, yet the function refuses it. The name comes from people: the emulator reads it from its `--image` option and from a two-word control command, and both report failure when the function returns false.

I want to accept beginnings inside the existing loop, because the table is already there and both callers then gain the same behaviour. Adding short aliases as extra table rows would also work. However, each alias would have to be chosen by hand, and a later fault name could clash with one unnoticed. Matching beginnings against the real names needs no such upkeep. I keep the comparison case-sensitive, since shortening a name and ignoring its case are separate questions and only the first is asked for here.

The exact comparison stays first in the loop and returns at once. That way a complete name always wins, even if a longer name starting with the same characters joins the table later. When the exact comparison fails, I test whether the entry starts with the given text, remember its fault and count the hit. Only after the whole table has been checked do I know whether the hit was unique, so `*fault` is written at that point and only if the count is 1. The remembered pointer refers to an element of the static table, so it is still valid after the loop.

Empty text needs attention, because every string starts with it. It produces six hits and is refused by the same count check as any other ambiguous beginning, so it needs no separate test. With the present names it is the only ambiguous input, but the check also covers future names that share a beginning. The comment above the function says that the match is exact, which stops being true, so it has to describe the new rule.

Today `header` gives false and leaves `*fault` untouched; with the new rule it gives true and `FaultHeaderLength`. Likewise `crc` changes from a refusal to `FaultCrc32`, while `crc32` gives `FaultCrc32` both before and after. `nonsense` stays refused, because `none` does not start with it, and `CRC` stays refused because of its case. A test should pin down one or two shortened names, all six full names, and the refusals for empty, unknown and wrongly cased text. For the refusals it should also check that a fault value set beforehand survives the call.

@@ -113,20 +113,32 @@
 
 namespace EmuImage {
 
-// The match is exact and case-sensitive; for an unknown name *fault keeps its value.
+// Takes a full name or a beginning that fits exactly one name, so "header" means header-length.
+// The match is case-sensitive; for an unknown or ambiguous name *fault keeps its value.
 bool faultFromName(const QString &name, Fault *fault)
 {
     static const struct { const char *name; Fault fault; } names[] = {
         {"none", NoFault}, {"crc32", FaultCrc32}, {"fcs", FaultFcs},
         {"type", FaultType}, {"length", FaultLength}, {"header-length", FaultHeaderLength},
     };
+    const Fault *found = nullptr;
+    int count = 0;
     for (const auto &n : names) {
+        // A full name wins at once, even if a longer name should begin with it.
         if (name == QLatin1String(n.name)) {
             *fault = n.fault;
             return true;
         }
-    }
-    return false;
+        if (QString::fromLatin1(n.name).startsWith(name)) {
+            found = &n.fault;
+            ++count;
+        }
+    }
+    // Every name begins with the empty text, so that is refused here as ambiguous.
+    if (count != 1)
+        return false;
+    *fault = *found;
+    return true;
 }
 
 QString faultNames()
